The container tests for deleting a run of items check too little about what is left. DeleteItemsClipsTheCount looks at the number of items only, and DeleteSectionRunsToTheNextNamedCheckpoint adds a single text, so removing the wrong items could go unnoticed. Both should pin down which items remain and in what order. DeleteItems should also be tried on a run in the middle and on one ending exactly at the last item.

DeleteItemsClipsTheCount fills a document with seven texts, "0" to "6", calls DeleteItems and compares ItemCount with Left. That proves how many items go, but not which ones. For Case{0, 2, 5}, a DeleteItems that removed the last two items instead of the first two would still leave five, and the test would pass. The section test is stronger but has a similar hole. It expects three items with "3" at index 1. If DeleteSection started and stopped one item too early, it would remove "0" and "1" and leave "2", "3", "4", which satisfies both checks although "2" belongs to the section and "0" does not.

What both tests need is the whole remaining content in one comparison. I add a small helper, ContainerItemTexts, that walks the document with ItemCount and GetItemTextW and joins the texts with commas. Checking GetItemTextW index by index inside each test would also work, but it needs a guard on the count before indexing, and a failure would show one item at a time. A joined string makes the expected value readable in the case table, and a mismatch shows the complete result. I return a QString rather than a QStringList so that the comparison is the plain string comparison these tests already use. The texts in both tests are single digits, so the comma cannot be confused with content.

In the case table I keep Left and its check and add a Texts field beside it. With Case{0, 2, 5} the present lines accept any five items, while the new lines accept only "2,3,4,5,6". With Case{5, 100, 5} the expected text is "0,1,2,3,4", so the clipping is tied to the tail of the document. The two cases that delete nothing, with First at 7 and at -1, now expect all seven texts in their original order. In the section test the joined text has to be "0,3,4", which rejects the shifted result "2,3,4" described above.

Two further cases fit the same table. Case{2, 3, 4} removes a run with items on both sides and must leave "0,1,5,6"; the present table has no such run. Case{5, 2, 5} ends exactly at the last item, so it needs no clipping and must give the same result as the request for 100 items. It sits right at the limit where an off-by-one in the clipping would show. I leave out a count of zero or below, because the present cases say nothing about what is expected there, and I do not want to fix a guess as the contract.

Nothing outside the tests has to change. The helper takes a const TCustomZVData&, since ItemCount and GetItemTextW are const members of that class, so it would serve nested documents as well as a root. The existing checks all stay in place; in particular the ASSERT_EQ on the count in the section test still protects the access to index 1 that follows it.

@@ -27,6 +27,14 @@
     return e.Message();
   }
   return {};
+}
+
+// The texts of all items in document order, separated by commas, so that one comparison shows both
+// which items a document holds and how they are ordered.
+QString ContainerItemTexts(const TCustomZVData& aData) {
+  QStringList texts;
+  for (int i = 0; i < aData.ItemCount(); ++i) texts.append(aData.GetItemTextW(i));
+  return texts.join(',');
 }
 
 struct Doc : ::testing::Test {
@@ -202,14 +210,22 @@
 TEST_F(Doc, DeleteItemsClipsTheCount) {
   struct Case {
     int First, Count, Left;
+    QString Texts;  // of the items left; the count alone would not tell which ones went
   };
-  // With seven items, deleting 100 from item 5 is cut down to two and leaves 5. A start past the
-  // end, 7, or before the beginning, -1, deletes nothing at all.
-  for (const Case& c : {Case{5, 100, 5}, Case{7, 1, 7}, Case{0, 2, 5}, Case{-1, 3, 7}}) {
+  // With seven items, deleting 100 from item 5 is cut down to two and leaves 5, the same as asking
+  // for exactly the two that are there. A start past the end, 7, or before the beginning, -1,
+  // deletes nothing at all.
+  for (const Case& c : {Case{5, 100, 5, QStringLiteral("0,1,2,3,4")},
+                        Case{5, 2, 5, QStringLiteral("0,1,2,3,4")},
+                        Case{7, 1, 7, QStringLiteral("0,1,2,3,4,5,6")},
+                        Case{0, 2, 5, QStringLiteral("2,3,4,5,6")},
+                        Case{2, 3, 4, QStringLiteral("0,1,5,6")},
+                        Case{-1, 3, 7, QStringLiteral("0,1,2,3,4,5,6")}}) {
     TZVRootData d(&Style);
     for (int i = 0; i < 7; ++i) d.AddNL(QString::number(i), 0, 0);
     d.DeleteItems(c.First, c.Count);
     EXPECT_EQ(d.ItemCount(), c.Left) << c.First << " " << c.Count;
+    EXPECT_EQ(ContainerItemTexts(d), c.Texts) << c.First << " " << c.Count;
   }
 }
 
@@ -300,6 +316,8 @@
   Data.DeleteSection(QStringLiteral("s"));
   ASSERT_EQ(Data.ItemCount(), 3);
   EXPECT_EQ(Data.GetItemTextW(1), "3");
+  // A section taken one item too early would leave 2, 3 and 4, which the two checks above accept.
+  EXPECT_EQ(ContainerItemTexts(Data), "0,3,4");
 }
 
 TEST_F(Doc, AppendFromAndDrainFrom) {
